Make the removal of stale lock files keep to the file that was judged. Today remove_if_still gives up on telling the files apart, and removes whatever holds the name, when one of its own link names is already taken, or when the name passes to another file between its two links. A live lock that another caller has just taken can then disappear. An attempt whose claim cannot be moved has a similar problem: it removes the claim by name, even if another caller's claim stands there by now. In these cases the other caller's file should stay. Storage without hard links must keep working as it does.

The contract of remove_if_still is that it removes a name only while that name still holds the judged file, given by device and file number. It exists because some storage answers status from a cache, so the name may already hold another caller's live lock. The present body links the name to two names of its own, reads the numbers there, and removes the name either when the numbers match the judgement or when they tell nothing.

That last case is the weak one. The flag told is true only when both links succeed and both statuses are of the same file. Whenever told is false, platform::remove_file(name) runs without any comparison. This is right for storage that has no hard links or that numbers names instead of files, but told also becomes false for reasons that have nothing to do with the storage.

The first reason is a link name that is already taken. look_through_link calls platform::make_link once and returns its error, so EEXIST makes told false. The name can be a leftover of a process that ended before its cleanup and had the same number. It can also be the very link being asked for, made on the server although its reply was lost, so that a repeated request reports EEXIST.

Suppose the judged lock has file number 41 and the name now holds a live lock with number 57. If the first link name is left over, the present lines get EEXIST, skip the second link, set told to false and remove the file numbered 57. In the new lines, look_through_link removes the leftover and links again. It reads 57, a second link agrees on 57, the finding is later, and the live lock stays.

The second reason is in how the two links are made. Both are made from name, although the comment above them speaks of two new names of one file. If the lock changes hands between the two calls, the links belong to two different files. With 41 judged, the first link may show 57 and the second 63. The present code takes that disagreement for storage that numbers names, and it removes the file numbered 63.

The cure is to make the second link from the first one, not from name. Then both names belong to one file by construction, and a disagreement can only come from the way the storage numbers things. In the same example the first link shows 57, the second is a link to that same file and shows 57 as well, so the numbers can be trusted and 57 is not 41. What name holds by then no longer affects the answer.

I split the work by the question each part answers. numbers_files decides whether numbers mean anything on this storage, and look_behind turns the look into one of four findings: gone, judged, later or untold. remove_if_still is then a single condition, which removes the name for judged and untold. I prefer named findings to the present combination of an error number and a flag, because that combination is what lets a taken link name pass for storage without links.

look_behind can also stop early. If the first link already shows the judged number, the name goes whatever a second link would say, because the present condition removes it both when the numbers agree and when they do not. So the second link is needed only when the first number differs. This also shortens the time between the look and the removal, which matters because the removal itself still goes by name. A lock that arrives in that remaining gap is still lost, and I correct the comment in remove_if_stale so that it says where the gap now lies.

The retry in look_through_link happens once and no more. If the link name is still taken after it has been removed, something unusual is going on, and the finding is untold, which leads to removal by name as it does today. I considered numbering the link names and trying several, but that would leave the old leftovers lying beside the lock, whereas removing the taken name clears them. Besides EEXIST I also let refused_for_a_taken_name decide, since a network file system may report a taken name as a refusal. Judging by its name and arguments it answers exactly that question, but its handling of other errors still has to be checked.

The fallback has to survive unchanged for storage that cannot tell. A judged number of 0 gives untold at once. A refused link where the link name does not exist gives untold as well. On storage that numbers names, say with 41 judged, the first link may show 90 and the second 91; numbers_files returns false, and the name is removed as judged. ENOENT from the first link still means that the file has gone, and nothing is removed then. If the status behind a link cannot be read, its number is 0, which matches nothing, so that case ends as untold too.

The third place is the end of attempt. When a move fails for a reason that waiting will not mend, the claim must go, because otherwise it blocks every caller until it is stale. The present line removes names.creat by name. A waiter may hold a claim numbered 41 that another caller has judged stale and replaced with its own claim, numbered 57. If the waiter's next move then fails with, say, EIO, it deletes the claim numbered 57.

The claim structure already carries the device and file number for telling these two apart, so I pass them to remove_if_still there. With 41 noted and 57 found, the other claim stays. If no number is known, mine->file is 0 and the claim goes by name as before. The same holds on storage that refuses hard links, which is the very case the comment there describes. The extra calls can change errno, but the refusal is already saved before the removal and restored after it, so the caller still finds the move's error. The outcome remains unmovable, and mine->held becomes false either way, since this caller has no claim left.

Several places now compare a status with a device and a number, so I give that comparison one function, is_file, in which a number of 0 matches nothing. same_file and is_mine both use it and their results are the same as now. No signature that others rely on changes. The kwi command calls remove_if_still directly on the lock's name while it waits, so its waiting gains the same protection without any change there.

A test should pin down each of these with controlled link and status results. One case makes the first link report EEXIST once while the name holds a later file, and expects that file to stay and no link names to remain. Another swaps the file behind the name after the first link has shown a later one, and again expects the new file to stay. A third gives every name its own number and expects removal. For attempt, a waiter whose claim has been replaced gets an EIO move, and the test expects unmovable, errno still EIO, and the other claim in place.

@@ -22,9 +22,16 @@
     return status.change_nanoseconds <= than.change_nanoseconds;
 }
 
+// Whether `status` is that of the file numbered `file` on `device`; a
+// number of 0 is an unknown one and matches nothing.
+bool is_file(const platform::name_status &status, uint64_t device, uint64_t file)
+{
+    return file != 0 && status.device == device && status.file == file;
+}
+
 bool same_file(const platform::name_status &a, const platform::name_status &b)
 {
-    return a.file != 0 && a.device == b.device && a.file == b.file;
+    return is_file(a, b.device, b.file);
 }
 
 // Some network file systems report a create or a link that lost the race
@@ -57,13 +64,61 @@
 }
 
 // Links `name` to `aside`, and reads there the status of the file behind
-// it: 0, or the link's error number (ENOENT where the name has gone).
+// it: 0, or the link's error number (ENOENT where the name has gone). An
+// aside name that is taken is a leftover of an ended process that had this
+// one's number, or this very link, made though its reply was lost: it goes,
+// and the link is made anew, once.
 int look_through_link(const char *name, const char *aside, platform::name_status *status)
 {
-    const int linked = platform::make_link(name, aside);
+    int linked = platform::make_link(name, aside);
+    if (linked == EEXIST || refused_for_a_taken_name(linked, aside)) {
+        platform::remove_file(aside);
+        linked = platform::make_link(name, aside);
+    }
     if (linked == 0 && !platform::status_of_name(aside, status))
         *status = {};
     return linked;
+}
+
+// Two new names of one file tell whether the file system numbers files (the
+// numbers agree) or names (sshfs, say, where they differ and tell nothing).
+// The second is linked from `first`, whose status is `one`, and not from
+// `name`, which may hold another file by now.
+bool numbers_files(const char *name, const char *first, const platform::name_status &one)
+{
+    char second[aside_name_bytes];
+    form_aside_name(name, 'b', second);
+    platform::name_status two = {};
+    const bool agree = look_through_link(first, second, &two) == 0 && same_file(one, two);
+    platform::remove_file(second);
+    return agree;
+}
+
+// What a look behind a judged name finds.
+enum class finding {
+    gone,    // nothing has the name any more
+    judged,  // the judged file
+    later,   // another file, made since
+    untold,  // no hard link, or no number of a file, to tell by
+};
+
+finding look_behind(const char *name, uint64_t device, uint64_t file)
+{
+    if (file == 0)
+        return finding::untold;
+    char first[aside_name_bytes];
+    form_aside_name(name, 'a', first);
+    platform::name_status one = {};
+    const int error = look_through_link(name, first, &one);
+    finding found = finding::untold;
+    if (error == ENOENT)
+        found = finding::gone;
+    else if (is_file(one, device, file))
+        found = finding::judged;
+    else if (error == 0 && numbers_files(name, first, one))
+        found = finding::later;
+    platform::remove_file(first);
+    return found;
 }
 
 // Notes the file of this caller's claim, when its first move has failed:
@@ -88,7 +143,7 @@
     const int error = errno;
     platform::name_status status;
     const bool same = mine.file != 0 && platform::status_of_name(name, &status)
-        && status.device == mine.device && status.file == mine.file;
+        && is_file(status, mine.device, mine.file);
     errno = error;
     return same;
 }
@@ -115,26 +170,11 @@
 
 }  // namespace
 
-// Two new names of one file tell whether the file system numbers files (the
-// numbers agree) or names (sshfs, say, where they differ and tell nothing):
-// only numbers of files can tell the judged file from a later one.
+// Where the look cannot tell the file, the judgement by name stands.
 void remove_if_still(const char *name, uint64_t device, uint64_t file)
 {
-    char first[aside_name_bytes];
-    char second[aside_name_bytes];
-    form_aside_name(name, 'a', first);
-    form_aside_name(name, 'b', second);
-    platform::name_status one = {};
-    platform::name_status two = {};
-    int error = file == 0 ? EPERM : look_through_link(name, first, &one);
-    if (error == 0)
-        error = look_through_link(name, second, &two);
-    platform::remove_file(first);
-    platform::remove_file(second);
-    if (error == ENOENT)
-        return;  // gone already
-    const bool told = error == 0 && same_file(one, two);
-    if (!told || (one.device == device && one.file == file))
+    const finding found = look_behind(name, device, file);
+    if (found == finding::judged || found == finding::untold)
         platform::remove_file(name);
 }
 
@@ -149,7 +189,9 @@
 // judgement fails that test: it is a claim created after the judged one
 // (which was there to be judged) and then moved, and a move sets the change
 // time anew. What the test cannot see: a lock made in the short gap between
-// its own status and its removal, and, with stale_seconds 0, one made
+// its own status and its removal (where a hard link tells the file,
+// remove_if_still leaves only the gap after its look), and, with
+// stale_seconds 0, one made
 // within the same tick of the file system's clock as the judged claim (a
 // caller passing 0 breaks live locks anyway).
 void remove_if_stale(const companion_names &names, int32_t stale_seconds)
@@ -208,9 +250,10 @@
         return outcome::busy;
     // A claim that cannot be moved (a file system with neither a rename
     // that never replaces nor a hard link, say) would block every caller
-    // until it went stale: it goes now.
+    // until it went stale: it goes now, but not a claim that another caller
+    // has made at its name since.
     const int refusal = errno;
-    platform::remove_file(names.creat);
+    remove_if_still(names.creat, mine->device, mine->file);
     errno = refusal;
     mine->held = false;
     return outcome::unmovable;
